The integer checks for number fields are weaker than the ones for doubles. The length that `integer_field` returns is thrown away, so a wrong length beside correct text passes. Integers are compared with printf only for a fixed table of values and widths up to 12, so the longest int64 never fills its field exactly and is never padded.

Please hold integer fields to the standard used for doubles: check the returned length, cover the points where the digit count changes, include widths around the longest int64, and compare a million seeded random integers with printf.

The two field writers make the same promise: they write what printf would write and return the length. For doubles, `by_field` keeps the result of `fixed_field` in `length` and compares it with `strlen` of the text. The integer test calls `integer_field(field, value, width);` as a bare statement and compares only the strings. Half of what that function promises is therefore unchecked here.

The length matters because a caller that composes a line from several fields would probably advance its output position by it. If the length were wrong while the text was right, the next field would land in the wrong place. `integer_field` is declared to behave "likewise" to `fixed_field`, whose comment says it returns the length, so the expectation rests on the stated contract.

Take the value 1000 with width 3. The text has to be "1000", because a width is only a minimum, and the length has to be 4. If the writer returned 3, the present test would still pass, since `ASSERT_STREQ` sees two equal strings. With the length compared against `strlen`, the same mistake fails as 3 against 4.

The second weakness is the range of inputs. The integer test walks a fixed table, `cases`, that ends with the two int64 limits, and tries the widths 0, 1, 3, 4 and 12. The comment above the double helpers describes edge cases followed by a million random doubles, and then just "integers". A hand-picked table probably leaves many digit counts untried, and a digit-writing loop is most likely to go wrong where the count of digits changes.

The widths have a gap of their own. The lowest int64, -9223372036854775808, takes 20 characters, so at every present width it simply overruns the field. Adding 20 and 21 gives the two missing situations: at 20 the text fills the field exactly, and at 21 printf puts one space in front of the minus sign. The existing comment says that these 20 characters exceed the widest field, which stops being true, so it has to be rewritten along with the widths.

I could store the return value inside the existing loop and leave the rest alone. However, the new checks need the same comparison in three tests, and repeating two buffers and a `strlen` in each would be clumsy. Overloads of `by_printf` and `by_field` that take a `std::int64_t` and a width fit the names already in use. They cannot be confused with the double versions, because those take three arguments and these take two. Inside `by_field`, the length check has to be `EXPECT_EQ`, since `ASSERT_EQ` returns without a value and the helper returns a string.

For the digit boundaries I want a deterministic test, because random draws would seldom hit an exact power of ten. Each power from 1 to 10^18 is tried together with the number just below it, and both are also tried with the sign reversed. The widths run from one less than the digits of the power to two more. For 100000 that means widths 5 to 8: the text is "100000" at 5 and 6, gains one leading space at 7 and two at 8, while "-100000" overruns 5 and 6, fills 7 and is padded by one space at 8. The loop must not multiply once more after 10^18, because 10^19 does not fit in an int64 and the signed overflow would be undefined behaviour in the test itself.

The random sweep needs some care about distribution. Raw 64-bit draws are nearly all 18 or 19 digits long, so a million of them would say little about short numbers. Shifting the signed value right by `n % 64` spreads the draws over all magnitudes and keeps both signs; in C++20, which `std::bit_cast` already requires, the right shift of a negative number is defined as arithmetic. At a shift of 63 only 0 and -1 remain, which is harmless. Widths from 0 to 23 go past the 20 characters of the longest value. The seed is fixed, so a failure can be reproduced.

Two things stay out. Negative widths make printf align to the left, but the header does not say whether these writers support that, so a test should not demand it. I also leave the double tests alone, since the gap is on the integer side. The value table itself keeps its entries, and the failure message still names the value and the width.

Besides the tests, the comments at the top of the file and above the helpers have to describe the wider integer coverage. The remark about buffer size now applies to the integer helpers as well, and the largest double still sets the need. The new helpers name `std::int64_t` directly, so I include `<cstdint>` here instead of relying on the header under test to bring it in.

@@ -1,12 +1,14 @@
 // Number fields against the C library's printf, the reference they must
-// match character for character: rounding ties, signs, widths, and a million
-// values of every kind the lines are made from, and beyond.
+// match character for character: rounding ties, signs, widths, every count of
+// digits an integer can have, and a million doubles of every kind the lines
+// are made from, and beyond, with a million integers beside them.
 #include "text/number_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,8 +19,8 @@
 namespace {
 
 // Checks the field writers by setting their text beside snprintf's for the same value, width and
-// precision: chosen edge cases first, then a million seeded random doubles, then integers. Both
-// helpers for doubles use a buffer of kNumberFieldRoom characters, which has to take the largest
+// precision: chosen edge cases first, then a million seeded random doubles, then integers in the
+// same way. Each helper's buffer has kNumberFieldRoom characters, which has to take the largest
 // double whole: 309 digits, a sign, a point, six decimals and the terminator make 318. With less
 // room snprintf would cut its text and the reference itself would be wrong.
 std::string by_printf(double value, int width, int precision) {
@@ -33,6 +35,20 @@
   char text[kNumberFieldRoom];
   const int length = fixed_field(text, value, width, precision);
   EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+  return text;
+}
+
+// The same pair for integers, which have a width but no precision.
+std::string by_printf(std::int64_t value, int width) {
+  char text[kNumberFieldRoom];
+  std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
+  return text;
+}
+
+std::string by_field(std::int64_t value, int width) {
+  char text[kNumberFieldRoom];
+  const int written = integer_field(text, value, width);
+  EXPECT_EQ(written, static_cast<int>(std::strlen(text)));
   return text;
 }
 
@@ -112,15 +128,39 @@
                                 std::numeric_limits<std::int64_t>::min(),
                                 std::numeric_limits<std::int64_t>::max()};
   for (const std::int64_t value : cases) {
-    for (const int width : {0, 1, 3, 4, 12}) {
+    for (const int width : {0, 1, 3, 4, 12, 20, 21}) {
       // The lowest int64 has no positive counterpart in its type, so negating it first would
-      // overflow; its 20 characters also exceed the widest field here and must still come out
-      // whole.
-      char field[kNumberFieldRoom], printed[kNumberFieldRoom];
-      integer_field(field, value, width);
-      std::snprintf(printed, sizeof printed, "%*lld", width, static_cast<long long>(value));
-      ASSERT_STREQ(field, printed) << value << " width " << width;
+      // overflow; its 20 characters must come out whole from the widths up to 12, fill 20
+      // exactly and get one space at 21.
+      ASSERT_EQ(by_field(value, width), by_printf(value, width)) << value << " width " << width;
     }
+  }
+}
+
+// The count of digits changes between a power of ten and the number just below it. Both are taken
+// under either sign, at widths from one short of the power's digits to one past the characters of
+// its negative.
+TEST(NumberFields, IntegerFieldsAreThoseOfPrintfAroundPowersOfTen) {
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      for (int width = digits - 1; width <= digits + 2; ++width) {
+        ASSERT_EQ(by_field(value, width), by_printf(value, width)) << value << " width " << width;
+      }
+    }
+    // 10^18, with 19 digits, is the largest power of ten an int64 holds.
+    if (digits < 19) power *= 10;
+  }
+}
+
+// Unshifted draws would nearly all have 18 or 19 digits; a signed shift by 0 to 63 bits leaves
+// numbers of every size under either sign. The widths run past the 20 characters of the longest.
+TEST(NumberFields, IntegerFieldsAreThoseOfPrintfForAMillionValues) {
+  std::mt19937_64 generator(20261224);
+  for (int n = 0; n < 1000000; ++n) {
+    const std::int64_t value = static_cast<std::int64_t>(generator()) >> (n % 64);
+    const int width = static_cast<int>(generator() % 24);
+    ASSERT_EQ(by_field(value, width), by_printf(value, width)) << value << " width " << width;
   }
 }
 
